ZelTool's crc command prints checksums, size and path for each file, but it offers no way to check files against output saved earlier. Whoever wants to know whether files have changed must run crc again and compare the two outputs by hand. Please let `crc --check LIST` read such a saved output and print OK or CHANGED with the path for each file it can read. The command should fail when a file has changed or cannot be read, or when the list is unreadable, empty or contains foreign lines. Plain `crc FILE...` must keep its output.

RunCrc takes a list of paths and prints one line for each file: an 8-digit CRC-32, a 16-digit CRC-64, the decimal size and the path, separated by single spaces. That is a good record to keep, but the command cannot read it back. Its ParsePositional call names no accepted options, so `crc --check sums.txt` is probably rejected as an unknown option and ends with kExitUsage. Anyone who has saved the output has to run the command again and compare the two texts with some other tool.

The printed line already holds everything a check needs, so I want `--check` to accept exactly that output and no new format. PrintLine writes UTF-8 lines to stdout, which means a plain redirection of that output yields a valid list. The print format itself does not change, so lists that were saved before this option exists can be checked too.

The simplest comparison is textual. The loop already formats the figures into a buffer, up to and including the space before the path. If I split a saved line at the same place, I can compare the recorded prefix with the fresh one as strings. Parsing the hex and decimal numbers back into integers would add conversions and overflow cases, and it would decide nothing more, because the same format string produces both prefixes.

Splitting needs some care, since a path may contain spaces. I cannot search from the end of the line, and I do not want to split on every space. The checksums have fixed widths, so the first space must be at index 8 and the second at index 25. Only the size varies in length, so I search for the third space from index 26, and everything after it is the path. A line that lacks one of these spaces, or has nothing after the third one, is not a crc line.

The list holds bytes, while the path has to be a std::wstring, so each line goes through MultiByteToWideChar with CP_UTF8. I pass MB_ERR_INVALID_CHARS so that a line in some other encoding is refused and does not become a wrong path. The call returns 0 in that case, the string shrinks to nothing, and the length test rejects it. A buffer with one wide unit per byte is always large enough, because UTF-8 never needs fewer bytes than UTF-16 needs units. The conversion function comes from windows.h, which support/log_callback.h already pulls in, but I include it directly because this file now uses it itself.

I considered a separate function that walks the list and computes the checksums itself. It would have to repeat the handling of empty and unreadable files, or that code would have to move out of RunCrc. It is smaller to let ReadCrcList fill `files` with the paths from the list, and `recorded` with the matching figures, and then run the existing loop. Only the last step differs: without `--check` it prints the line as now, and with it the command compares and prints a verdict. The loop becomes an index loop, because it needs the entry of `recorded` that belongs to the current file.

Take a file C:\data\digits.txt that contains the nine characters 123456789. Today crc prints `cbf43926 995dc9bbdf1939fa 9 C:\data\digits.txt`, and it still prints that afterwards. Suppose this line is saved in sums.txt. With `crc --check sums.txt`, the spaces are found at indexes 8, 25 and 27, the recorded figures are `cbf43926 995dc9bbdf1939fa 9 `, and the path starts at index 28. The fresh figures are equal, so the command prints `OK C:\data\digits.txt` and returns kExitOk.

If somebody then appends one byte to that file, its size becomes 10. The fresh prefix no longer equals the recorded one, so the output is `CHANGED C:\data\digits.txt` and the result is kExitFailed. Both verdicts go to stdout through PrintLine, because they are records that a script may want to read. Reasons such as an unreadable list go to stderr through PrintError. An empty file needs no special case: its line carries zeros and size 0, and it compares like any other line.

A bad line should not hide the state of the other files. ReadCrcList reports the line by its number, goes on reading, and returns false at the end, so RunCrc starts with kExitFailed and still checks the good entries. A file that has disappeared since the list was written goes through the loop's existing path for unreadable files, which should probably report it and continue as it does for a path given directly.

A list without any entries deserves an error of its own. If an earlier redirection failed and left an empty file, a check that compares nothing and returns kExitOk would be misleading. I therefore report that the list has no crc lines. Blank lines are skipped but still counted, so the reported numbers match what an editor shows. A carriage return at the end of a line is dropped, because the stream is opened in binary mode and the saved output may have Windows line ends.

With `--check` the command takes exactly one LIST, and any other number of paths gives the usage text and kExitUsage. Without the option, one or more files are accepted as before. The usage text gets a second line, which fits the Command struct: it allows several usage lines as long as each ends in a line feed.

Tests should pin down a round trip: save the output for a few files, including an empty one and one whose path has spaces, and expect OK for all of them. Then they should change one file and expect CHANGED for it alone, with kExitFailed. Further cases are a missing file in the list, a foreign line between two good ones, an empty list, a list that does not exist, and `--check` with two paths. A non-ASCII file name is worth a case as well, since it exercises the conversion.

@@ -1,9 +1,11 @@
 // ZelTool crc, version and ls: the file functions of the support library.
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
+#include <windows.h>
 
 #include "support/fs/crc.h"
 #include "support/fs/file_functions.h"
@@ -38,6 +40,52 @@
   });
 }
 
+// Splits a UTF-8 line printed by crc into its figures, with the space after them, and its path.
+// The checksums have fixed widths of 8 and 16 digits; only the size varies in length.
+bool SplitCrcLine(const std::string& bytes, std::wstring* figures, std::wstring* file) {
+  std::wstring line(bytes.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        &line[0], static_cast<int>(line.size()));
+  line.resize(static_cast<size_t>(units));
+  if (line.size() <= 26 || line[8] != L' ' || line[25] != L' ') return false;
+  const size_t space = line.find(L' ', 26);
+  if (space == std::wstring::npos || space + 1 == line.size()) return false;
+  *figures = line.substr(0, space + 1);
+  *file = line.substr(space + 1);
+  return true;
+}
+
+// Reads the saved output of an earlier crc: the paths and, at the same index, their figures.
+// False, after a report, when the list is unreadable, has no entries or has a foreign line.
+bool ReadCrcList(const std::wstring& list, std::vector<std::wstring>* files, std::vector<std::wstring>* recorded) {
+  std::ifstream input(list.c_str(), std::ios::binary);
+  if (!input) {
+    PrintError(L"crc", L"cannot read " + list);
+    return false;
+  }
+  bool good = true;
+  size_t number = 0;
+  std::string bytes;
+  while (std::getline(input, bytes)) {
+    ++number;
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    if (bytes.empty()) continue;
+    std::wstring figures, file;
+    if (!SplitCrcLine(bytes, &figures, &file)) {
+      PrintError(L"crc", L"line " + std::to_wstring(number) + L" of " + list + L" is not a crc line");
+      good = false;
+      continue;
+    }
+    files->push_back(file);
+    recorded->push_back(figures);
+  }
+  if (good && files->empty()) {
+    PrintError(L"crc", list + L" has no crc lines");
+    good = false;
+  }
+  return good;
+}
+
 int UsageError(const char* usage) {
   std::fputs(usage, stderr);
   return kExitUsage;
@@ -45,17 +93,29 @@
 
 }  // namespace
 
-const char kCrcUsage[] = "  crc FILE...                 per file: CRC-32, CRC-64, size in bytes, path\n";
+const char kCrcUsage[] =
+    "  crc FILE...                 per file: CRC-32, CRC-64, size in bytes, path\n"
+    "  crc --check LIST            per line of a saved crc output: OK or CHANGED, path\n";
 const char kVersionUsage[] = "  version FILE                the file's version a.b.c.d\n";
 const char kLsUsage[] = "  ls [--recursive] FOLDER [MASKS]   matching files, one full path per line\n";
 
 int RunCrc(int argc, wchar_t** argv) {
   std::vector<std::wstring> files;
-  if (!ParsePositional(argc, argv, kCrcUsage, &files)) return kExitUsage;
-  // crc needs at least one FILE, otherwise it prints its usage.
-  if (files.empty()) return UsageError(kCrcUsage);
+  std::set<std::wstring> flags;
+  if (!ParsePositional(argc, argv, kCrcUsage, &files, {L"--check"}, &flags)) return kExitUsage;
+  const bool check = flags.count(L"--check") != 0;
+  // crc needs at least one FILE, or exactly one LIST with --check, otherwise it prints its usage.
+  if (files.empty() || (check && files.size() != 1)) return UsageError(kCrcUsage);
   int result = kExitOk;
-  for (const auto& file : files) {
+  // With --check, the files come from the list, and recorded[i] holds the figures of files[i].
+  std::vector<std::wstring> recorded;
+  if (check) {
+    const std::wstring list = files[0];
+    files.clear();
+    if (!ReadCrcList(list, &files, &recorded)) result = kExitFailed;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::wstring& file = files[i];
     const int64_t size = FileExists(file.c_str()) ? FileSize(file.c_str()) : -1;
     int64_t read = 0;
     // An empty file skips both checksums and prints zeros with size 0, while a missing file gets
@@ -73,7 +133,14 @@
     // Prints an 8-digit CRC-32 and a 16-digit CRC-64 in hex, then the decimal size and a space
     // before the path. 64 units hold the longest such prefix.
     std::swprintf(figures, 64, L"%08" PRIx32 L" %016" PRIx64 L" %" PRId64 L" ", crc32, crc64, size);
-    PrintLine(figures + file);
+    if (!check) {
+      PrintLine(figures + file);
+    } else if (recorded[i] == figures) {
+      PrintLine(L"OK " + file);
+    } else {
+      PrintLine(L"CHANGED " + file);
+      result = kExitFailed;
+    }
   }
   return result;
 }
